The search rank expression spells out the same lowercase-and-strip-blanks comparison for the preset name, the comment and the tag. The bound values are listed separately, and only a comment warns that their number must match the markers. Remove this repetition so that markers, values and rank numbers cannot drift apart when the searched columns change. The generated SQL text and its bound values must stay exactly as they are.

BuildSearchFoundExpression writes its CASE expression as one long concatenation with three WHEN branches, for pi.name, pi.comment and ta.name. The branches differ only in the column and in the rank after THEN. Each of them inserts the same pattern, which contains one "?" marker, and the values for those markers are assigned afterwards as a list of three copies of the escaped text. Nothing connects the two lists except the comment saying that a further WHEN branch needs a further value. The folding REPLACE(LOWER(...), ' ', '') is also typed four times, once in the pattern and once per column, although a search ignores case and blanks only if both sides are folded identically.

The cause is that one fact, which columns are searched and in which order, is spread over the branch text, the literal rank numbers and the value list. If someone adds a fourth branch and forgets the value, the expression carries four markers and three values. Since the markers are positional, any values that follow in a larger statement would then bind one place too early. I want the column order stated once, and the branch, its rank and its value produced together from it.

I therefore put the columns in an array, best rank first, and loop over it. Each pass appends one WHEN branch, takes the next rank and pushes one value. A small helper builds the folded SQL for any text expression, so the pattern and the columns share it. A numbered marker such as "?1" could reuse a single value, but it would mix badly with the plain "?" markers that the rest of the query probably uses, and it would change the generated SQL. A helper that builds one branch from a column and a rank would leave the rank numbers to be maintained by hand.

The output has to be identical character for character, so the blanks around the keywords need care. The text opens with " CASE ", each branch ends with a blank after its rank, and the closing piece is "END search_found ". For "Warm Pad", both the present and the new lines give branches ending in THEN 1, THEN 2 and THEN 3, with "Warm Pad" bound three times. For "50%", both bind the escaped text, "50\%", three times. An empty search text still gives three branches and three empty values, because the loop depends on the columns and not on the text.

The function keeps its signature and its result, so its callers need no change. One limit deserves a comment at the array: BuildResultOrderBy sorts the ranks as text, so a tenth column would sort wrongly. A test should pin down the complete expression text for one search, check that the number of "?" markers equals the number of values, and check that each value is the escaped text.

@@ -41,6 +41,17 @@
 const std::vector<std::pair<int32_t, int32_t>> kExcludedInstrumentPairs = {{16, 28}, {18, 38}};
 // Instrument key whose presets are listed only in mode 1.
 constexpr int32_t kModeRestrictedInstrumentKey = 26;
+// The columns a search looks in, best rank first: a match in the first one ranks 1, in the second
+// one 2 and so on. BuildResultOrderBy sorts the ranks as text, so nine columns are the most this
+// list can hold.
+const char* const kRankedSearchColumns[] = {"pi.name", "pi.comment", "ta.name"};
+
+// The SQL that lowercases a text expression and removes its blanks. Both sides of a search
+// comparison go through it.
+std::string BuildFoldedText(const std::string& inExpression)
+{
+    return "REPLACE(LOWER(" + inExpression + "), ' ', '')";
+}
 
 // Gives an empty string both for a NULL value and for a column the row lacks, so a row of 20
 // columns can be read with the same indexes as a full one.
@@ -96,16 +107,21 @@
 // blanks.
 SqlPiece BuildSearchFoundExpression(const std::string& inSearchText)
 {
-    // The typed text is bound, with LIKE's wildcards escaped so that it is searched as typed; its
-    // blanks are removed by the same REPLACE as the field's.
-    const std::string pattern = "REPLACE(LOWER('%' || ? || '%'), ' ', '') ESCAPE '\\'";
-    SqlPiece expression(" CASE WHEN REPLACE(LOWER(pi.name), ' ', '') LIKE " + pattern +
-                        " THEN 1 WHEN REPLACE(LOWER(pi.comment), ' ', '') LIKE " + pattern +
-                        " THEN 2 WHEN REPLACE(LOWER(ta.name), ' ', '') LIKE " + pattern + " THEN 3 END search_found ");
+    // The typed text is bound, with LIKE's wildcards escaped so that it is searched as typed; it is
+    // folded by the same SQL as the columns.
+    const std::string pattern = BuildFoldedText("'%' || ? || '%'") + " ESCAPE '\\'";
     const std::string escaped = EscapeLikeText(inSearchText);
-    // One value for each of the three markers in the text. A further WHEN branch needs a further
-    // value here, or markers and values no longer pair up.
-    expression.mValues = {SqlValue(escaped), SqlValue(escaped), SqlValue(escaped)};
+    SqlPiece expression(" CASE ");
+    int32_t rank = 0;
+    // Each branch holds one marker and brings its own value, so the two always pair up.
+    for (const char* column : kRankedSearchColumns)
+    {
+        ++rank;
+        expression.mText +=
+            "WHEN " + BuildFoldedText(column) + " LIKE " + pattern + " THEN " + std::to_string(rank) + " ";
+        expression.mValues.push_back(SqlValue(escaped));
+    }
+    expression.mText += "END search_found ";
     return expression;
 }
 
